DesktopNotifications.cpp states several of its rules twice. Both tasks posted to the main loop spell out their own check that the service still exists, Cancel and Schedule each carry the same search by id, and the warnings in Config::FromSettings repeat default values that Config already declares. ShowDue also mixes collecting and sorting the due reminders with showing them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same log texts, the same order of reminders, the same saves and the same timing of checks.

The rule that matters most here is the one about lifetime. Changed and Watch both post a lambda to engine::MainLoopDispatcher that may run after the service has been destroyed. Each lambda captures a std::weak_ptr made from alive, locks it, and tests both the shared_ptr and the pointer inside it. Changed writes this as a positive condition around Flush, while Watch writes it as an early return followed by a reference named service. The two forms mean the same thing, but a reader has to compare them to be sure.

That duplication is a risk as well as a nuisance. If somebody adds a third posted task and copies only the lock, leaving out the test of the inner pointer, the task dereferences a null pointer whenever the shared_ptr is still held but the service is already gone. I want one function that owns the guard, so that a posted task receives a live DesktopNotifications reference or does not run its work.

I put this in a small function template, PostToOwner, in the unnamed namespace. It takes alive and a callable that accepts a DesktopNotifications reference. A private member function would read just as well, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The callables are still written inside member functions, so the one in Watch may go on calling the private Watch. The template parameter spares a second std::function, because Post already wraps what it is given in one.

With the guard gone from Watch, its remaining control flow can be simpler too. Today it reposts itself from two branches: with the old due when the time has not come, and with realNow + kWatchSeconds after a check. I prefer a single call to Watch at the end, with a local nextDue that starts as due and moves on only when a check was made. It is then plain that the watch always continues while the service exists, whichever way the comparison goes.

The times come out the same. For a check due at 10.0 that runs at 9.9, the present code calls Watch(10.0) and returns; the new code skips the block and calls Watch(10.0). For a check that runs at 10.2, both versions call ShowDue and then Watch(11.2). At exactly 10.0 the present test realNow < due is false, so the check is made, and the new test realNow >= due is true, so it is made there as well.

The search by id is the second repeated rule. Cancel and Schedule both call std::erase_if on schedule.reminders with a predicate that compares held.id. Cancel uses the count to decide whether anything changed, and Schedule ignores the count because it adds a reminder in any case. A helper, RemoveById, that returns whether something was removed serves both. Cancel becomes one condition, and Schedule keeps ignoring the result. I do not mark the helper nodiscard, because ignoring the result is legitimate in Schedule.

Cancelling an id that is not held must still cause no write. With reminders 1 and 2 held, Cancel(7) removes nothing today, so removed is 0 and Changed is not called. Under the new lines RemoveById returns false, and Changed is again not called. Cancel(2) gives a count of 1 today and true afterwards, and both lead to Changed, which sets unsaved and posts one Flush unless a write is already waiting.

In ShowDue the first half is about the list and the second half is about presentation. The predicate given to std::erase_if copies each due reminder into a vector as a side effect, the emptiness test and Changed follow, and only after them comes the sort. I move the collecting and the sort together into TakeDue, which returns the due reminders with the earliest first. ShowDue then reads as a sequence: take what is due, stop if there is nothing, record the change, and go through the result.

The sort now happens before Changed rather than after it. That makes no difference to the outcome, because Changed only sets a flag and posts a task, and it does not look at the due vector. Sorting an empty vector is harmless, so the early return can stay in ShowDue. I also keep std::sort with the same comparison on the same input sequence, instead of switching to a stable sort, so that reminders with equal firesAt are not treated differently from today.

As an example, take now at noon on the 10th with a 24 hour limit, and reminders held in this order: 18:00 on the 9th, 09:00 on the 11th, and 11:59 on the 9th. Today the first and third leave the list, are sorted to 11:59 and then 18:00, and the loop finds the 11:59 one older than oldestShown, which is noon on the 9th. TakeDue returns the same two in that order and leaves the one for the 11th in the list. The reminders must still leave the list before any is shown, so the comment saying so stays at the call.

Config::FromSettings has a different kind of repetition. It starts from a Config whose members already hold the defaults, overwrites scheduleFileName with whatever the settings say, and then has to restore "reminders.json" by hand if the name is refused. The literal therefore stands once in the assignment and once in the warning, and the hours warning likewise contains a literal 24. If a default in Config changed, these lines would go on using or announcing the old one. Reading the name into a local and assigning it only when it is accepted removes the need to restore anything, and it matches how hours is already handled.

The warnings then take the default through a placeholder, which gives the same text. A scheduleFileName of "a/b.json" is refused both before and after, with a line that ends in "reminders.json used". A missedReminderMaxHours of 9000 still logs that 9000 is out of 0..8760 and that 24 is used. The conditions on the name move into IsPlainFileName as the exact negation of the present test, so an empty name, one with a parent part, an absolute one, "." and ".." are refused as they are now. The comment that explains the refusal moves with them.

I considered leaving the id search and the settings alone and treating only the posted tasks. But these are all the same weakness in one small file, and each fix is short. I am not splitting the loop in ShowDue any further, since the choice between dropping a reminder and showing it is made in one place there. CancelAll and NewId have no counterpart to merge with, so they stay as they are.

The existing tests already call Config::FromSettings, ShowDue, including twice in a row, and Flush, and they should pass unchanged. If I were to strengthen them, I would pin down three things: the full text of both settings warnings, the absence of a posted task after cancelling an unknown id, and a RunPending call after the service is destroyed with both a Flush and a watch still queued. The last one matters most, because both tasks now depend on the same guard.

@@ -21,22 +21,56 @@
 // A year: a longer grace would show reminders of another season.
 constexpr int kMaxMissedHours = 24 * 365;
 
+// The name is joined to the data directory, and joining an absolute path would replace that
+// directory. A name such as "a/b.json" is refused for its parent part.
+bool IsPlainFileName(const std::string& name) {
+    const std::filesystem::path path(name);
+    return !name.empty() && !path.has_parent_path() && !path.is_absolute() && path != "." && path != "..";
+}
+
+// Takes the reminder `id` off the list; false when the list holds none with that id.
+bool RemoveById(std::vector<LocalNotification>& reminders, int id) {
+    return std::erase_if(reminders, [id](const LocalNotification& held) { return held.id == id; }) > 0;
+}
+
+// Takes the reminders due at `now` off the list and returns them, the earliest first.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& reminders, DateTime now) {
+    std::vector<LocalNotification> due;
+    std::erase_if(reminders, [&](const LocalNotification& held) {
+        if (held.firesAt > now) return false;
+        due.push_back(held);
+        return true;
+    });
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.firesAt < b.firesAt; });
+    return due;
+}
+
+// Posts `work` to the main loop, where it is called with the service that `alive` points to, or
+// not at all once that service is gone.
+template <typename Work>
+void PostToOwner(const std::shared_ptr<DesktopNotifications*>& alive, Work work) {
+    engine::MainLoopDispatcher::Post([weak = std::weak_ptr(alive), work] {
+        const std::shared_ptr<DesktopNotifications*> owner = weak.lock();
+        if (owner != nullptr && *owner != nullptr) work(**owner);
+    });
+}
+
 }  // namespace
 
 DesktopNotifications::Config DesktopNotifications::Config::FromSettings(const settings::Settings& source) {
     Config config;
-    config.scheduleFileName = source.GetString("notifications.scheduleFileName", config.scheduleFileName);
-    const std::filesystem::path name(config.scheduleFileName);
-    // The name is joined to the data directory, and joining an absolute path would replace that
-    // directory. A name such as "a/b.json" is refused for its parent part.
-    if (config.scheduleFileName.empty() || name.has_parent_path() || name.is_absolute() || name == "." || name == "..") {
-        logging::Warning("Reminders > notifications.scheduleFileName must be a plain file name; reminders.json used");
-        config.scheduleFileName = "reminders.json";
+    // `config` holds the defaults until a value is accepted, so a refused one leaves its default.
+    const std::string fileName = source.GetString("notifications.scheduleFileName", config.scheduleFileName);
+    if (IsPlainFileName(fileName)) {
+        config.scheduleFileName = fileName;
+    } else {
+        logging::Warning("Reminders > notifications.scheduleFileName must be a plain file name; {0} used",
+                         config.scheduleFileName);
     }
     const int hours = source.GetInt("notifications.missedReminderMaxHours", config.missedReminderMaxHours);
     if (hours < 0 || hours > kMaxMissedHours) {
-        logging::Warning("Reminders > notifications.missedReminderMaxHours {0} is out of 0..{1}; 24 used", hours,
-                         kMaxMissedHours);
+        logging::Warning("Reminders > notifications.missedReminderMaxHours {0} is out of 0..{1}; {2} used", hours,
+                         kMaxMissedHours, config.missedReminderMaxHours);
     } else {
         config.missedReminderMaxHours = hours;
     }
@@ -79,15 +113,11 @@
 void DesktopNotifications::Changed() {
     if (unsaved) return;
     unsaved = true;
-    engine::MainLoopDispatcher::Post([weak = std::weak_ptr(alive)] {
-        const std::shared_ptr<DesktopNotifications*> owner = weak.lock();
-        if (owner != nullptr && *owner != nullptr) (*owner)->Flush();
-    });
+    PostToOwner(alive, [](DesktopNotifications& service) { service.Flush(); });
 }
 
 void DesktopNotifications::Cancel(int id) {
-    const auto removed = std::erase_if(schedule.reminders, [id](const LocalNotification& held) { return held.id == id; });
-    if (removed > 0) Changed();
+    if (RemoveById(schedule.reminders, id)) Changed();
 }
 
 int DesktopNotifications::NewId() {
@@ -102,7 +132,7 @@
         logging::Warning("Reminders > a reminder without an id was not scheduled");
         return;
     }
-    std::erase_if(schedule.reminders, [&](const LocalNotification& held) { return held.id == notification.id; });
+    RemoveById(schedule.reminders, notification.id);
     schedule.reminders.push_back(notification);
     // Keeps NewId ahead of ids chosen by the caller: with nextId at 5, scheduling id 9 makes the
     // next new id 10.
@@ -120,18 +150,12 @@
     // With 24 hours and `now` at noon on the 10th, the limit is noon on the 9th: a reminder for
     // exactly then is shown, one for 11:59 that day is dropped.
     const DateTime oldestShown = now.AddTicks(-config.missedReminderMaxHours * kTicksPerHour);
-    std::vector<LocalNotification> due;
     // Due reminders leave the list before the first is shown, so a later check cannot show them
     // again.
-    std::erase_if(schedule.reminders, [&](const LocalNotification& held) {
-        if (held.firesAt > now) return false;
-        due.push_back(held);
-        return true;
-    });
+    const std::vector<LocalNotification> due = TakeDue(schedule.reminders, now);
     if (due.empty()) return;
     Changed();
 
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.firesAt < b.firesAt; });
     for (const LocalNotification& reminder : due) {
         if (reminder.firesAt < oldestShown) {
             logging::Info("Reminders > reminder {0} of {1} was missed by more than {2} hours; dropped", reminder.id,
@@ -151,18 +175,15 @@
 void DesktopNotifications::StartWatching() { Watch(engine::Time::RealTime()); }
 
 void DesktopNotifications::Watch(double due) {
-    engine::MainLoopDispatcher::Post([weak = std::weak_ptr(alive), due] {
-        const std::shared_ptr<DesktopNotifications*> owner = weak.lock();
-        if (owner == nullptr || *owner == nullptr) return;
-        DesktopNotifications& service = **owner;
+    PostToOwner(alive, [due](DesktopNotifications& service) {
         const double realNow = engine::Time::RealTime();
-        if (realNow < due) {
-            service.Watch(due);
-            return;
+        double nextDue = due;
+        if (realNow >= due) {
+            service.ShowDue(DateTime::Now());
+            // Counted from this check, not from `due`: a check due at 10.0 but run at 10.2 sets the
+            // next for 11.2, so a long stall is followed by one check and not a burst.
+            nextDue = realNow + kWatchSeconds;
         }
-        service.ShowDue(DateTime::Now());
-        // Counted from this check, not from `due`: a check due at 10.0 but run at 10.2 sets the
-        // next for 11.2, so a long stall is followed by one check and not a burst.
-        service.Watch(realNow + kWatchSeconds);
+        service.Watch(nextDue);
     });
 }
